The WebSocket load tests judge sockets by totals that can hide a fault or misreport it. Opens and completions are added up over all sockets, so one socket that ends twice can stand in for another that never ends, and nobody checks how each of the 200 sockets ended. In the test of messages nobody takes, the received count stops at the first message out of order, and a receive that is never answered keeps the test looping forever. Each socket should be judged by its own events, and the drain should count correctly and always fail cleanly.

LoadCountingDelegate is shared by all the sockets of a test, and it ignores which socket an event came from. Its opens and completions members are incremented once per event, and lastError is overwritten by whichever socket completed last. The interface promises that every socket ends with exactly one didComplete, but a sum of events cannot verify a promise made about each socket.

The weakness shows at the wait for the endings, which ends when completions >= count. Suppose socket 3 reports didComplete twice and socket 7 never reports it. The sum is still 200, so the wait is satisfied. If the connections are gone as well, the waits for the server and the descriptors hold too, although one socket never told its owner that it ended.

The wait for the opens has a related fault, because it adds opens and completions together. Take 199 sockets that have opened, one of which has already ended, and one that is still connecting. The sum is 199 plus 1, so the wait finishes early, and EXPECT_EQ(delegate->opens, count) then compares 199 with 200. The test blames a missing open, while the real event is a socket that ended too soon.

I want the delegate to keep a record per socket: its opens, its closes, its completions and the error it ended with. The callbacks already receive the WebSocket, so its address can be the key of a map. Both tests hold their sockets in locals until they finish, so an address is not reused while its record matters. SetUp installs a fresh delegate after the warm-up sockets, so their records do not mix with those of the test.

I keep the names opens and completions, but they now count sockets: each rises only at a socket's first event of that kind. That way the waits that use them keep their form and gain the right meaning. The alternative is one delegate per socket, which also separates the events, but every wait would then have to walk 200 delegates, and the fixture's single delegate would no longer fit.

The wait for the opens can then use the size of the map, since a record appears with a socket's first event, whether that is an open or a completion. In the example above the size is 199 while one socket is still connecting, so the wait continues. Once that socket opens, opens is 200 and completions is 1. A new expectation that completions is 0 at this point names the actual fault. The wait for the endings can also demand equality, because a count of sockets cannot pass 200.

Per-socket records also allow a check that is absent today: how each socket ended. The test sends "drop" on the odd sockets and calls cancel(1000, std::nullopt) on the even ones, yet it never looks at the outcomes. The WebSocket interface states them: a connection that ends without a close frame gives NetworkConnectionLost, and a finished close handshake gives didClose followed by didComplete without an error. I therefore expect no close and that error for the odd sockets, and one close and no error for the even ones.

I leave the close code unchecked for the even sockets. The interface promises that didClose carries the peer's code, but which code the server answers with is the server's choice, and this test is about load. I place the per-socket checks at the end of the test, after the waits for connections and descriptors. Those waits run the main loop, so a second didComplete that arrives a little late has a chance to be recorded before completions is compared with 1.

The drain in the second test has a plain counting bug. The increment received++ sits on the right-hand side of inOrder && ..., so it is skipped as soon as inOrder is false. Suppose "m5" is lost and everything else in the queue is intact. The messages "m0" to "m4" bring received to 5, then "m6" is compared with "m5", which raises received to 6 and clears inOrder. From then on received stays at 6, and the test reports 6 messages where 16,383 arrived. Counting in a separate statement gives 16,383, which points straight at one missing message.

The same loop has no way out if receive does not call its completion. In that case more stays true, and the loop keeps queueing receivers without ever running the main loop, so the test hangs instead of failing. The socket has already completed at this point, so every receive can be answered inside the call: either with a queued message or with an error. The current loop already depends on that, since it only ends when an answer arrives synchronously. Asserting it after each call costs nothing on a sound socket and turns the hang into a failure that says which receive went unanswered.

Stopping at an unanswered receive raises a question of lifetime. The present lambda captures locals by reference, and a completion kept by the socket could run after the test body has left their scope. I therefore give each call a small shared answer object, which the lambda holds by value, and examine the answer outside the lambda. This also lets me read the text with std::get_if, so that a binary message counts as out of order, whereas std::get would throw from inside the callback. The final answer, the one without a message, must carry an error, as the interface says.

The ENOBUFS checks in that test keep their expected values but read the socket's own record, which replaces lastError. The reference to the record remains valid because std::map does not move its elements. After the drain I compare its completions with 1 again, since the wait for the server's connections has run the loop in between, and a second ending would show there.

No existing bound is relaxed: the thread limits, the descriptor checks and the queue limit stay as they are. The additional expectations rest on what the WebSocket interface documents, so they should hold for the present implementation. The new code uses std::map, shared pointers, optionals and variants directly, so I include their headers here and do not rely on WebSocket.h to bring them in.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,18 +31,37 @@
 // blocking work of GIO run there), which it keeps bounded and lets go when idle.
 constexpr size_t extraThreadLimit = 16;
 
-// Counts a socket's events; keeps the last failure.
+// Keeps each socket's events apart, with the failure it ended with: events added up over all
+// sockets cannot tell one that ends twice from two that end once.
 class LoadCountingDelegate : public net::WebSocketDelegate {
 public:
+    struct Events {
+        int opens = 0;
+        int closes = 0;
+        int completions = 0;
+        std::optional<URLError> error;
+    };
+    // By socket, from its first event on; a test holds its sockets, so no address comes twice.
+    std::map<const WebSocket*, Events> events;
+    // The sockets that opened and the sockets that ended, however many events each had.
     int opens = 0;
     int completions = 0;
-    std::optional<URLError> lastError;
-
-    void didOpen(WebSocket&, const std::string&) override { ++opens; }
-    void didComplete(WebSocket&, const std::optional<URLError>& error) override
-    {
-        ++completions;
-        lastError = error;
+
+    void didOpen(WebSocket& socket, const std::string&) override
+    {
+        if (++events[&socket].opens == 1)
+            ++opens;
+    }
+    void didClose(WebSocket& socket, int, const std::optional<std::vector<uint8_t>>&) override
+    {
+        ++events[&socket].closes;
+    }
+    void didComplete(WebSocket& socket, const std::optional<URLError>& error) override
+    {
+        Events& own = events[&socket];
+        own.error = error;
+        if (++own.completions == 1)
+            ++completions;
     }
 };
 
@@ -81,9 +105,11 @@
     size_t largestThreads = 0;
     ASSERT_TRUE(waitFor([&] {
         largestThreads = std::max(largestThreads, xqtest::threadCount());
-        return delegate->opens + delegate->completions >= count;
+        // Every socket has opened or ended; one that did both counts once.
+        return static_cast<int>(delegate->events.size()) == count;
     }));
     EXPECT_EQ(delegate->opens, count);
+    EXPECT_EQ(delegate->completions, 0);
     EXPECT_GE(xqtest::openDescriptorCount(), descriptorsBefore + count);
     std::printf("%d sockets open: %zu threads (%zu before)\n", count, largestThreads, threadsBefore);
     EXPECT_LE(largestThreads, threadsBefore + extraThreadLimit);
@@ -96,11 +122,29 @@
         else
             sockets[i]->cancel(1000, std::nullopt);
     }
-    ASSERT_TRUE(waitFor([&] { return delegate->completions >= count; }));
+    ASSERT_TRUE(waitFor([&] { return delegate->completions == count; }));
     ASSERT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
     ASSERT_TRUE(xqtest::pollUntil([&] { return xqtest::openDescriptorCount() <= descriptorsBefore; }))
         << xqtest::openDescriptorCount() << " descriptors, " << descriptorsBefore << " before";
     EXPECT_LE(xqtest::threadCount(), threadsBefore + extraThreadLimit);
+
+    // Each socket opened once and ended once, the way its own connection did: lost where the
+    // server dropped it, without an error after a close handshake.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("socket " + std::to_string(i));
+        const auto& events = delegate->events[sockets[i].get()];
+        EXPECT_EQ(events.opens, 1);
+        EXPECT_EQ(events.completions, 1);
+        if (i % 2) {
+            EXPECT_EQ(events.closes, 0);
+            ASSERT_TRUE(events.error);
+            EXPECT_EQ(events.error->domain, net::URLErrorDomain);
+            EXPECT_EQ(events.error->code, net::URLErrorCode::NetworkConnectionLost);
+        } else {
+            EXPECT_EQ(events.closes, 1);
+            EXPECT_FALSE(events.error);
+        }
+    }
 }
 
 TEST_F(WebSocketLoadTest, MessagesNobodyTakesAreBoundedAndEndTheSocket)
@@ -113,9 +157,10 @@
     for (size_t i = 0; i < sent; ++i)
         ASSERT_TRUE(server.send("m" + std::to_string(i)));
     ASSERT_TRUE(waitFor([&] { return delegate->completions == 1; }));
-    ASSERT_TRUE(delegate->lastError);
-    EXPECT_EQ(delegate->lastError->domain, "NSPOSIXErrorDomain");
-    EXPECT_EQ(delegate->lastError->code, ENOBUFS);
+    const auto& events = delegate->events[socket.get()];
+    ASSERT_TRUE(events.error);
+    EXPECT_EQ(events.error->domain, "NSPOSIXErrorDomain");
+    EXPECT_EQ(events.error->code, ENOBUFS);
     // The connection is gone, the peer told; what came before the bound is still there, in order.
     ASSERT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
     // The close frame goes out before the connection does; a server still writing the messages
@@ -126,15 +171,32 @@
     }
     size_t received = 0;
     bool inOrder = true;
-    for (bool more = true; more;) {
-        socket->receive([&](std::optional<net::WebSocketMessage> message, std::optional<URLError>) {
-            more = message.has_value();
-            if (more)
-                inOrder = inOrder && std::get<std::string>(*message) == "m" + std::to_string(received++);
+    // Shared with the completion, which may outlive this test's locals when it is not called.
+    struct Answer {
+        bool given = false;
+        std::optional<net::WebSocketMessage> message;
+        std::optional<URLError> error;
+    };
+    for (;;) {
+        auto answer = std::make_shared<Answer>();
+        socket->receive([answer](std::optional<net::WebSocketMessage> message, std::optional<URLError> error) {
+            answer->given = true;
+            answer->message = std::move(message);
+            answer->error = std::move(error);
         });
+        // An ended socket answers inside the call: with a message it kept, else with an error.
+        ASSERT_TRUE(answer->given) << "no answer after " << received << " messages";
+        if (!answer->message) {
+            EXPECT_TRUE(answer->error);
+            break;
+        }
+        const auto* text = std::get_if<std::string>(&*answer->message);
+        inOrder = inOrder && text && *text == "m" + std::to_string(received);
+        ++received;
     }
     EXPECT_EQ(received, base::limits::maxWebSocketQueuedMessages);
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(events.completions, 1);
 }
 
 } // namespace
